The code that finishes a placement block and the code that opens one must agree on how the block is validated and where its resources lie. Today each side spells this out for itself: the mark, length and checksum are set field by field in one function and compared field by field in another, and the resource position is calculated separately in both. A change to one side can easily miss the other, and good data would then be rejected or misread. State each of these rules once, with block contents, checksums and returned statuses unchanged.

`PlacementDraft::seal` and `open_placement` are two halves of one agreement. `seal` stores `kMark`, the length and the checksum in the header, and `open_placement` accepts a block only if the mark matches, the length lies between `kPlacedHeadBytes` and `kMostContents`, and the checksum matches. Both halves are written inline among other work, so nothing in the code says that the three assignments and the four comparisons belong together.

The same is true of the resources. `seal` copies them to `mask() + head_.key_room`, and `open_placement` reads them from `placed->mask() + head.key_room`. These are two expressions on two different classes that have to give the same offset. The checksum call also repeats itself: `checksum_of` takes a pointer and a length, and both callers pass the `contents()` and `length` of the same object. That signature would accept the bytes of one block with the length of another, which is never wanted here.

I want the agreement to sit in one spot. `checksum_of` takes the placement object and reads the contents and length from it. Next to it go `set_seal`, which writes the three header fields, and `has_seal`, which tests them. A maintainer who changes what is stored then sees the matching test directly below. For the resources, a small `resources_offset` gives their start from a `PlacedHead`, which both sides have at hand.

I considered adding a `resources()` accessor to `PlacementDraft` and `Placed`, beside `data()`, `value()` and `mask()`. That would change the header and would still leave two definitions, one per class. Computing the offset from the head avoids both. Because the resources are the last part of the contents, the offset is `head.length() - head.resource_bytes()`, and it follows `length()` if the parts in front of the resources ever change.

Take an entry with a `data_room` of 6, a `key_room` of 4 and one resource. Under the present lines the mask starts 10 bytes after the head, and adding `key_room` puts the resource at `kPlacedHeadBytes + 14`. Under the new lines `length()` is `kPlacedHeadBytes + 6 + 8` plus the size of one resource, and subtracting that size gives `kPlacedHeadBytes + 14` again. With no resources the offset equals the length and the copy moves zero bytes, as it does now.

The order of the tests in `has_seal` matters. The checksum reads as many bytes as the header claims, so the mark and both length bounds have to come first and short-circuit. A block with the right mark but a length of `kMostContents + 1` gives `BF_CORRUPT_DATA` today without its contents being read, and it does so afterwards. A length of 0 fails at the lower bound in the same way. The null test stays ahead of `has_seal`, because the helper takes a reference, and null still gives `BF_INVALID_ARGUMENT`.

Order also matters in `seal`. The length has to be stored before the checksum is computed, since `checksum_of` now takes it from the object, and `set_seal` keeps that sequence. The call comes after the head and the resources are copied, so the sum covers the final contents. `resource_count` is already set to the actual count by then, so `resources_offset` and `length()` both work with the right number. In `open_placement` the offset is calculated after the check that `head.length()` equals `placement->length`, so the resources end exactly where the checked contents end.

The arithmetic of the checksum must not move, because a client may still hold a block made earlier and hand it back. A test should therefore pin the full bytes of a completed entry, header included, for fixed inputs. It should also read back an entry with several resources and one with none, and compare them with what went in. Finally, it should alter the mark, the length and one content byte in turn, and expect `BF_CORRUPT_DATA` each time. The callers in `placement_calls.cpp` use `complete` and `open_placement`, whose signatures stay as they are.

@@ -24,7 +24,10 @@
   return sum ^ sum >> 32;
 }
 
-uint64_t checksum_of(const uint8_t *contents, size_t length) {
+// Of the contents, as far as the length in the header says.
+uint64_t checksum_of(const pipe_mgr_placement_t &object) {
+  const uint8_t *contents = object.contents();
+  size_t length = object.length;
   // sums[0] starts from the length, so contents that differ only by trailing zero bytes still get
   // different sums.
   uint64_t sums[2] = {length, 0};  // of every other word, as neither waits for the other
@@ -46,6 +49,23 @@
   return new (::operator new(sizeof(pipe_mgr_placement) + room))
       pipe_mgr_placement{0, static_cast<uint32_t>(room), 0, 0, 0};
 }
+
+// Sets mark, length and checksum. The first `length` bytes of the contents must be final.
+void set_seal(pipe_mgr_placement_t *object, size_t length) {
+  object->mark = kMark;
+  object->length = static_cast<uint32_t>(length);
+  object->checksum = checksum_of(*object);
+}
+
+// Whether mark, length and checksum are as set_seal leaves them. The checksum comes last: it reads
+// as many bytes as the length says.
+bool has_seal(const pipe_mgr_placement_t &object) {
+  return object.mark == kMark && object.length >= kPlacedHeadBytes &&
+         object.length <= kMostContents && object.checksum == checksum_of(object);
+}
+
+// Where the resources begin in the contents, of which they are the last part.
+size_t resources_offset(const PlacedHead &head) { return head.length() - head.resource_bytes(); }
 
 }  // namespace
 
@@ -91,11 +111,10 @@
   std::memset(data() + data_bytes, 0, head_.data_room - data_bytes);
   head_.resource_count = head_.spec.resource_count;
   std::memcpy(object_->contents(), &head_, kPlacedHeadBytes);
-  // Resources follow the mask with their actual count, so the length set next is at most the room.
-  std::memcpy(mask() + head_.key_room, head_.spec.resources, head_.resource_bytes());
-  object_->mark = kMark;
-  object_->length = static_cast<uint32_t>(head_.length());
-  object_->checksum = checksum_of(object_->contents(), object_->length);
+  // Only the actual resources are written, so the length set next is at most the room.
+  std::memcpy(object_->contents() + resources_offset(head_), head_.spec.resources,
+              head_.resource_bytes());
+  set_seal(object_, head_.length());
   if (object_ == *placement_) return;
   ::operator delete(*placement_);
   *placement_ = object_;
@@ -103,11 +122,7 @@
 
 bf_status_t open_placement(const pipe_mgr_placement_t *placement, PlacedKind kind, Placed *placed) {
   if (placement == nullptr) return BF_INVALID_ARGUMENT;
-  if (placement->mark != kMark || placement->length < kPlacedHeadBytes ||
-      placement->length > kMostContents ||
-      placement->checksum != checksum_of(placement->contents(), placement->length)) {
-    return BF_CORRUPT_DATA;
-  }
+  if (!has_seal(*placement)) return BF_CORRUPT_DATA;
   placed->contents = placement->contents();
   PlacedHead &head = placed->head;
   std::memcpy(&head, placed->contents, kPlacedHeadBytes);
@@ -116,7 +131,8 @@
                     head.spec.data.byte_count <= head.data_room &&
                     head.length() == placement->length;
   if (!fits) return BF_CORRUPT_DATA;
-  std::memcpy(head.spec.resources, placed->mask() + head.key_room, head.resource_bytes());
+  std::memcpy(head.spec.resources, placed->contents + resources_offset(head),
+              head.resource_bytes());
   head.spec.resource_count = head.resource_count;
   return BF_SUCCESS;
 }
